When a move between file systems falls back to copying, the source is removed as soon as the file sizes agree. At that moment the copied data may still sit only in the system's write cache. If the card is pulled out or the power fails, the entry can be lost from both places.

A copied entry, whether a file or a folder tree, should be on the target device before its source is removed. If that cannot be achieved, the entry should stay where it was, and the trace should say what could not be written.

The weak point is the moment between the end of `CopyChecked` and the `fs::remove_all(from, ec)` in `MoveOne`. `CopyChecked` returns true for a single file once `SizesMatch` agrees and the modification time is set, and for a folder once the loop has compared the regular files. `MoveOne` treats that answer as permission to delete the source.

A size comparison says nothing about the device. `fs::file_size` reports what the kernel believes about the file, and the kernel knows the new size as soon as the write is accepted into the cache. The data itself may reach the card some seconds later, or not at all if the card is pulled out or reports a write error during write-back. By then the source is gone.

This matters for the fallback in particular. A rename within one file system leaves the data blocks where they are, so there is no second copy to wait for. The fallback runs on `EXDEV`, which in this program probably means a move between the home folder and a storage card, and removable media is where late write errors and sudden removal are most likely.

Take a file of 40,000 bytes whose write-back fails with `EIO`. Under the present code both sizes read 40,000, `CopyChecked` returns true, the source is removed, and the error is never seen. With the new code `fsync` returns the error, `CopyChecked` traces the path with errno 5 and returns false, and `MoveOne` removes the copy and leaves the source alone.

The flush belongs in `CopyChecked` and not in `MoveOne`. The copy step is injected through `ops`, and its contract is that true means the target holds a complete copy. Making the system copy stricter about when it says true fits that contract. If `MoveOne` flushed the target itself, a test's substitute copy that returns true without creating a real file would start to fail. The program also obtains `SystemFileMoveOps()` directly when it moves the data root, so code that uses the system copy that way should gain the same guarantee.

I considered one `syncfs` call for each entry, which would be shorter. It flushes everything pending on that file system, including data unrelated to the move, and older kernels do not report write-back errors through it. Calling `fsync` on each file costs more calls but reports the errors of the file in question, and that report is the reason for flushing at all. Comparing the contents byte by byte would not help either, because the comparison would probably be answered from the same cache.

Flushing file data is not sufficient, because a new file is reachable only through its name, and the name is stored in the folder that holds it. `SyncTree` therefore flushes the folders inside a copied tree as well as the files, and `SyncParents` flushes the folder that holds the entry. The target folder may itself be newly created, so `SyncParents` continues upwards until the device number changes or it reaches the root.

For example, suppose a card is mounted at `/sd` and an entry is copied to `/sd/data/ChannelData/Channels.opml`. The new code flushes the file first, then `/sd/data/ChannelData`, `/sd/data` and `/sd`. The parent `/` is on another device, so the walk stops there and returns true. Today none of these is flushed. For a copied folder containing `sub/inner.txt`, both `sub` and `inner.txt` are flushed before the copied folder and the folders above it.

Symlinks need care, since they are copied as links. Opening a link for `fsync` would open whatever it points at, which may be unreadable or have nothing to do with the move, and an entry that moves today could then fail. `SyncTree` does not follow links. A link is flushed with the folder that holds it, and when the moved entry is itself a link, flushing the parent folders covers it.

Two conditions must not turn into failures. A folder can accept new names without being readable, and then it cannot be opened for `fsync`. `SyncParents` checks `access` with `R_OK` and passes over such a folder, so a target that works today keeps working, although that one folder goes without a flush. Also, `fsync` may answer `EINVAL` where a file system does not support it, so `SyncPath` treats `EINVAL` as success. `EINTR` is retried, and any other error counts as a real failure.

The modification time of a single file is already set after the size check, and the flush comes after that, so the restored time is written out together with the data. The order matters, because setting the time after the flush would leave it in the cache again.

A failed flush needs no new handling in `MoveOne`, since a false result from `ops.copy` already removes the target and keeps the source. Two comments there do become too narrow, however. The copy being discarded may now be whole but not flushed, and the source waits for the system copy to be flushed as well as verified. The removal of the source is not flushed, and that is the safe direction: if the power fails then, the entry may exist in both places, but not in neither.

The visible price is time, because a cross-device move now waits for the device at each file and folder instead of leaving the writing to the background. With many small files on a slow card this will be noticeable. I accept it, since such a move is probably rare and started on purpose. Flushing once at the end would be faster, but it would require delaying all the source removals until then, and that is a larger change to a flow that currently finishes one entry at a time.

Tests cannot easily cut the power, but they can pin down the surrounding behaviour. With a rename that returns `EXDEV` and the system copy, a plain file, a nested folder, an empty folder and a link to an existing file given by its absolute path should all arrive, and their sources should be gone. A file should keep its modification time. A target folder that is writable and searchable but not readable should still receive its entry when the test does not run as root. A substitute copy that returns false already stands in for a failed flush, and there the source must remain and the target must be absent.

@@ -4,7 +4,9 @@
  * data folder or a folder on the storage card. FindFiles splits a pattern into a folder and a
  * wildcard, then filters readdir entries with fnmatch. MoveFolderFiles lists the source with
  * FindFiles and passes each entry to MoveOne. MoveOne tries the injected rename and falls back to
- * the injected checked copy plus removal only on EXDEV.
+ * the injected checked copy plus removal only on EXDEV. The system's copy, CopyChecked, reports
+ * success only once the copy has been flushed to the device, so that the source is never removed
+ * while the new data is still only in the write cache.
  */
 #include "store/paths.h"
 
@@ -89,6 +91,62 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Writes what is cached of a file or folder to its device. Returns 0 or an errno value.
+int SyncPath(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int rc = 0;
+  do {
+    rc = ::fsync(fd) == 0 ? 0 : errno;
+  } while (rc == EINTR);
+  ::close(fd);
+  // EINVAL is taken to mean that the file system cannot flush this kind of entry on request.
+  return rc == EINVAL ? 0 : rc;
+}
+
+// SyncPath with the failure traced, since the move itself only tells that an entry stayed.
+bool Flushed(const fs::path& path) {
+  const int rc = SyncPath(path);
+  if (rc != 0) TraceF("CopyChecked: cannot flush %s (errno %d)\n", path.c_str(), rc);
+  return rc == 0;
+}
+
+// Flushes a file, or a folder with everything in it. Links are not followed: a link is stored in
+// the folder that holds it and is flushed with that folder.
+bool SyncTree(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (ec) return false;
+  if (fs::is_symlink(status)) return true;
+  if (!fs::is_directory(status)) return Flushed(path);
+  for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    const bool isLink = it->is_symlink(ec);
+    if (ec || (!isLink && !Flushed(it->path()))) return false;
+  }
+  return !ec && Flushed(path);
+}
+
+// Flushes the names that lead to path: the folder that holds it and the folders above, up to the
+// root of their file system. Any of them may have been created just before the move.
+bool SyncParents(const fs::path& path) {
+  std::error_code ec;
+  // The real path, so that a link on the way does not hide the folders behind it.
+  fs::path folder = fs::canonical(fs::absolute(path, ec).parent_path(), ec);
+  struct stat st;
+  if (ec || stat(folder.c_str(), &st) != 0) return false;
+  const dev_t device = st.st_dev;
+  while (true) {
+    // A folder can take new names without being readable. It cannot be opened for flushing then,
+    // which is no reason to refuse the move.
+    if (access(folder.c_str(), R_OK) == 0 && !Flushed(folder)) return false;
+    const fs::path parent = folder.parent_path();
+    // The parent of "/" is "/" itself.
+    if (parent == folder || stat(parent.c_str(), &st) != 0 || st.st_dev != device) return true;
+    folder = parent;
+  }
+}
+
 bool SizesMatch(const fs::path& a, const fs::path& b) {
   std::error_code ec1, ec2;
   const auto sizeA = fs::file_size(a, ec1);
@@ -97,8 +155,9 @@
   return !ec1 && !ec2 && sizeA == sizeB;
 }
 
-// Copies a file (keeping its modification time) or a folder tree, and checks
-// that every file arrived whole.
+// Copies a file (keeping its modification time) or a folder tree, checks that
+// every file arrived whole, and flushes the copy to the device. False when any
+// of these steps fails; the caller then removes what was copied.
 bool CopyChecked(const std::string& from, const std::string& to) {
   std::error_code ec;
   // With these options, a target that already exists makes the copy fail. Symlinks are copied as
@@ -108,7 +167,8 @@
   if (!fs::is_directory(from, ec)) {
     if (!SizesMatch(from, to)) return false;
     fs::last_write_time(to, fs::last_write_time(from, ec), ec);
-    return true;
+    // Flushed after the time is set, so that the time reaches the device as well.
+    return SyncTree(to) && SyncParents(to);
   }
   for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
@@ -117,7 +177,8 @@
     if (it->is_regular_file(ec) && !SizesMatch(it->path(), fs::path(to) / fs::relative(it->path(), from)))
       return false;
   }
-  return !ec;
+  // The sizes above may come from the cache alone, so the tree is flushed before it counts as copied.
+  return !ec && SyncTree(to) && SyncParents(to);
 }
 
 bool MoveOne(const std::string& from, const std::string& to, const FileMoveOps& ops) {
@@ -131,12 +192,14 @@
   // counts as present.
   if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) return false;
   if (!ops.copy(from, to)) {
-    // This removal is safe because the target was just confirmed absent, so only the partial copy
-    // goes.
+    // This removal is safe because the target was just confirmed absent, so only the new copy goes,
+    // be it partial or whole but not flushed.
     fs::remove_all(to, ec);
     return false;
   }
-  // The source is removed only after the copy has been verified.
+  // The source is removed only after the copy has been verified and, with the system's copy,
+  // flushed. The removal itself is not flushed: losing it leaves the entry in both places, which
+  // loses no data.
   fs::remove_all(from, ec);
   return !ec;
 }
